The rules for the internal channels are spelled out again wherever they are needed. Setting or clearing a tick, moving both channel counts, placing a channel's calibration data and name in memory, and asking the logger and judging its answer all repeat the same expressions. The write loop also nests the bytes of one channel inside the bookkeeping for four. A correction in one spot can easily miss its twin. Please restructure this code so that each of these rules is stated once and the functions read as plain steps. Results, messages, exchanges with the logger and progress steps must stay as they are.

This is a restructuring, so I first settle what must not move. The set-up form, the calibration dialog and the tests call these functions by their present names and signatures, and the dialog advances its progress strip through the callback it passes to `WriteCalibration`. Masks, counts, addresses, commands, verdicts and messages therefore have to come out the same for every input. What changes is where each rule is written down.

The ticks show the problem on a small scale. `SetInternalADLogged` sets the log bit with `|= bitOf(channel)`, clears it with `&= ~bitOf(channel)`, and clears the serial bit in the same way. `SetInternalADSerial` then repeats the pair for the serial mask. The two count lines also stand twice, once with `+ 1` and once with `- 1`. Nothing ties the two branches together, although one is meant to be the exact reverse of the other.

I give the mask operation to `setBit`, which takes the mask by reference and a flag, and the counts to `moveCounts`, which takes the amount to move by. `SetInternalADLogged` then no longer needs two branches. It refuses a tick at capacity, applies the log bit, clears the serial bit when the channel is unticked, and moves the counts by 1 or -1. The refusal stays ahead of the first change, because a refused tick must leave both masks and both counts alone.

Take a `LogMask` of 0x5007 with a module count of 5, a channel count of 8 and a capacity of 32, and tick channel 1. `FirstMaskBit` is 12, so the bit is 0x2000. The present code gives a mask of 0x7007 and counts of 6 and 9. In the new code `setBit` gives the same mask and `moveCounts(info, 1)` the same two counts. With the module count at 32 instead, both return `RefusedAtCapacity` before anything is touched.

Unticking has two edges worth keeping in view. The serial bit must go with the log bit, so that call is made only when `logged` is false; a newly logged channel keeps whatever serial bit it had. The counts must also still pass through `countByte`. A module count that is already 0 stays at 0 when -1 is applied, because the sum is formed as an `int` and clamped before it is narrowed to a byte.

`setBit` does not check the channel itself. Both callers already return early for an invalid channel, and a second check inside the helper would suggest that it may be called without the first. I say so in its comment, since a wrong channel number would reach bits that belong to something else.

The memory layout is the next repetition. `CalibrationWrites` multiplies `Stride` by the channel, cast to an unsigned type, and `ReadNames` does the same multiplication inside its call to `AddressBytes`. `blockAddress` now holds that sum for the gain, the offset and the name. For channel 2 the gain starts at 3924 + 86 = 4010 and the offset at 3932 + 86 = 4018, as today, and the name of channel 3 starts at 3948 + 129 = 4077.

The lambda in `CalibrationWrites` is handed the base with the stride already added, so it has only one job: splitting a double into bytes. I turn it into `addDouble`, which receives a finished start address and only does the splitting. The order of the writes stays gain first and offset second, with eight single-byte writes each, least significant byte first.

The exchanges repeat the most. Three `SendRequest` calls pass the same frame length, empty data, two `true` flags and wait count, and differ only in the command and the reply length. `askLogger` takes just those two. This also means that the meaning of the two bare `true` arguments has to be explained once only: the first asks for error messages and the second for the start byte.

Judging the answer is split in the same way. `Offered` asks for a good exchange, a non-empty value and a first byte equal to `StatusYes`, while `TakeReading` writes out the negation of that condition for its first exchange. I put the positive form in `accepted` and negate the call. I do not apply it to the fetched reading: the present code goes only by the exchange and by what `DecodeCalibrationReading` returns there, and a status check at that point would be new behaviour.

`TakeReading` also chooses its verdict twice by one rule: if the exchange went well but its content is no use, a verdict is supplied here; otherwise the verdict of the link is passed on. `verdictOf` states that rule and receives the verdict to supply. An acknowledgement with status 0 therefore still gives `Failed`, a silent logger gives `NoResponse`, and a fetched reply that arrives but cannot be decoded gives `Incorrect`. The two message keys stay with their own branches.

`WriteCalibration` is the hardest to follow, because the byte loop, the failure handling and the progress steps sit at different depths in one body. I move the bytes of one channel to `writeChannel`, which returns the first failed status unchanged. The outer loop keeps `FailedChannel` and the `IDS_INTADCAL_INCOMPLETE` message, since those concern the channel as a whole. A private member function would be the natural home for the helper, but that would widen the class declaration for something no caller needs, so a local function that takes the `TLoggerCommands` reference is enough.

The progress steps need care here. Suppose channels 0 and 1 have values and the logger refuses the third byte of channel 1. Today that gives 17 steps for channel 0 and 2 for channel 1, so 19 in all, then `FailedChannel` 1 and a message that names channel 2. The new code gives the same: `writeChannel` advances only after a byte is taken, and the outer loop advances only after a channel without a failure. A channel without values still makes its single step, and the check for an empty callback moves to `advance`, so both levels share it.

Tests should pin down these equivalences at their edges. For the ticks, I would check a refusal at capacity with masks and counts untouched, and an untick that clears the serial bit as well. For the exchanges, the three verdicts above matter, together with the fact that no fetch follows a refused reading. For the writes, a failure partway through the second channel should check the step count, `FailedChannel`, the order of the messages and that channels 2 and 3 receive nothing. An empty callback should run through as well.

@@ -32,6 +32,16 @@
     return channel >= 0 && channel < InternalAD::Channels;
 }
 
+// Sets or clears the channel's bit and leaves the rest of the mask alone. It relies on the caller
+// having checked the channel, as bitOf does.
+void setBit(std::uint32_t& mask, int channel, bool on)
+{
+    if (on)
+        mask |= bitOf(channel);
+    else
+        mask &= ~bitOf(channel);
+}
+
 std::uint8_t countByte(int value)
 {
     // The counts are stored in one byte; without the clamp 256 would wrap to 0 and -1 to 255.
@@ -41,6 +51,68 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// An internal channel counts as a module channel and as a channel, so both counts move together.
+void moveCounts(TZAVO_Info& info, int by)
+{
+    info.SetModuleChannelCount(countByte(info.ModuleChannelCount + by));
+    info.SetChannelCount(countByte(info.ChannelCount + by));
+}
+
+// Gain, offset and name all repeat every Stride bytes; base is where channel 0 has its own.
+std::uint32_t blockAddress(std::uint32_t base, int channel)
+{
+    return base + InternalAD::Stride * static_cast<std::uint32_t>(channel);
+}
+
+// Eight writes of one byte each, the least significant byte first.
+void addDouble(std::vector<TMemoryWrite>& writes, std::uint32_t address, double value)
+{
+    QByteArray bytes;
+    Wire::appendLeDouble(bytes, value);
+    for (int i = 0; i < bytes.size(); ++i)
+        writes.push_back({address + static_cast<std::uint32_t>(i), bytes.mid(i, 1)});
+}
+
+// The calibration commands carry no data and differ only in their number and the length of the
+// reply. The two flags ask for error messages and for the start byte.
+TCommandResult askLogger(TCommandLayer& layer, std::uint8_t command, int replyLength)
+{
+    return layer.SendRequest(command, InternalAD::FrameLength, {}, true, true, InternalAD::Waits, replyLength);
+}
+
+// A failed exchange, an empty reply and any status but 1 all count as not accepted.
+bool accepted(const TCommandResult& reply)
+{
+    return reply.ok() && !reply.Value.isEmpty() && static_cast<std::uint8_t>(reply.Value[0]) == InternalAD::StatusYes;
+}
+
+// When the exchange itself went well but its answer is of no use, the link has no failure to
+// report, so answered is taken; otherwise the link's own verdict is passed on.
+LinkVerdict verdictOf(const TCommandResult& reply, LinkVerdict answered)
+{
+    return reply.ok() ? answered : reply.Status.Verdict;
+}
+
+// Calling an empty std::function throws, so a caller that wants no progress may pass none.
+void advance(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+// Stops at the first byte the logger does not take and hands back the status of that write.
+TLinkStatus writeChannel(TLoggerCommands& commands, int channel, const TGainOffset& values,
+                         const std::function<void()>& step)
+{
+    for (const TMemoryWrite& write : CalibrationWrites(channel, values)) {
+        TLinkStatus status = commands.WriteMemory(TLoggerCommands::AddressBytes(write.Address), write.Data);
+        if (!status.ok())
+            return status;
+        advance(step);
+    }
+    return {};
 }
 } // namespace
 
@@ -78,21 +150,15 @@
     // for the same bit.
     if (!validChannel(channel) || logged == InternalADLogged(info, channel))
         return TLogTick::Done;
-    if (logged) {
-        // Checked before anything is changed, so a refusal leaves masks and counts as they were.
-        if (info.ModuleChannelCount >= info.ModuleChannelCapacity)
-            return TLogTick::RefusedAtCapacity;
-        info.LogMask |= bitOf(channel);
-        info.SetModuleChannelCount(countByte(info.ModuleChannelCount + 1));
-        info.SetChannelCount(countByte(info.ChannelCount + 1));
-        return TLogTick::Done;
-    }
-    info.LogMask &= ~bitOf(channel);
+    // Checked before anything is changed, so a refusal leaves masks and counts as they were.
+    if (logged && info.ModuleChannelCount >= info.ModuleChannelCapacity)
+        return TLogTick::RefusedAtCapacity;
+    setBit(info.LogMask, channel, logged);
     // The serial bit goes with the log bit, so an unticked channel does not stay marked for serial
     // output.
-    info.SerialMask &= ~bitOf(channel);
-    info.SetModuleChannelCount(countByte(info.ModuleChannelCount - 1));
-    info.SetChannelCount(countByte(info.ChannelCount - 1));
+    if (!logged)
+        setBit(info.SerialMask, channel, false);
+    moveCounts(info, logged ? 1 : -1);
     return TLogTick::Done;
 }
 
@@ -101,10 +167,7 @@
 {
     if (!validChannel(channel))
         return;
-    if (serial)
-        info.SerialMask |= bitOf(channel);
-    else
-        info.SerialMask &= ~bitOf(channel);
+    setBit(info.SerialMask, channel, serial);
 }
 
 QString InternalADName(QByteArrayView bytes)
@@ -164,25 +227,15 @@
 std::vector<TMemoryWrite> CalibrationWrites(int channel, const TGainOffset& values)
 {
     std::vector<TMemoryWrite> writes;
-    // For channel 2 the stride is 86, so the gain takes 4010 to 4017 and the offset 4018 to 4025.
-    const std::uint32_t stride = InternalAD::Stride * static_cast<std::uint32_t>(channel);
-    auto add = [&writes](std::uint32_t base, double value) {
-        QByteArray bytes;
-        Wire::appendLeDouble(bytes, value);
-        for (int i = 0; i < bytes.size(); ++i)
-            writes.push_back({base + static_cast<std::uint32_t>(i), bytes.mid(i, 1)});
-    };
-    add(InternalAD::GainBase + stride, values.Gain);
-    add(InternalAD::OffsetBase + stride, values.Offset);
+    // For channel 2 the gain takes 4010 to 4017 and the offset 4018 to 4025.
+    addDouble(writes, blockAddress(InternalAD::GainBase, channel), values.Gain);
+    addDouble(writes, blockAddress(InternalAD::OffsetBase, channel), values.Offset);
     return writes;
 }
 
-// A failed exchange, an empty reply and any status but 1 all count as not offered.
 bool TInternalADCalibration::Offered()
 {
-    const TCommandResult reply = m_layer.SendRequest(InternalAD::OfferCommand, InternalAD::FrameLength, {}, true,
-                                                     true, InternalAD::Waits, InternalAD::AckReplyLength);
-    return reply.ok() && !reply.Value.isEmpty() && static_cast<std::uint8_t>(reply.Value[0]) == InternalAD::StatusYes;
+    return accepted(askLogger(m_layer, InternalAD::OfferCommand, InternalAD::AckReplyLength));
 }
 
 std::array<QString, 4> TInternalADCalibration::ReadNames()
@@ -190,8 +243,7 @@
     std::array<QString, 4> names;
     for (int c = 0; c < InternalAD::Channels; ++c) {
         const TLinkResult<QByteArray> read = m_commands.ReadMemory(
-            TLoggerCommands::AddressBytes(InternalAD::NameBase + InternalAD::Stride * static_cast<std::uint32_t>(c)),
-            InternalAD::NameLength);
+            TLoggerCommands::AddressBytes(blockAddress(InternalAD::NameBase, c)), InternalAD::NameLength);
         // A failed read does not end the loop; the other channels are still asked for their names.
         if (read.ok())
             names[static_cast<std::size_t>(c)] = InternalADName(read.Value);
@@ -204,21 +256,16 @@
 TInternalADCalibration::TReading TInternalADCalibration::TakeReading()
 {
     TReading reading;
-    const TCommandResult taken = m_layer.SendRequest(InternalAD::ReadingCommand, InternalAD::FrameLength, {}, true,
-                                                     true, InternalAD::Waits, InternalAD::AckReplyLength);
-    if (!taken.ok() || taken.Value.isEmpty() || static_cast<std::uint8_t>(taken.Value[0]) != InternalAD::StatusYes) {
-        // When the exchange itself went well but the status was not 1, the link has no failure to
-        // report, so one is set here; otherwise the link's own verdict is passed on.
-        reading.Status.fail(taken.ok() ? LinkVerdict::Failed : taken.Status.Verdict,
-                            TLinkMessage::error("IDS_INTADCAL_FAILED"));
+    const TCommandResult taken = askLogger(m_layer, InternalAD::ReadingCommand, InternalAD::AckReplyLength);
+    if (!accepted(taken)) {
+        reading.Status.fail(verdictOf(taken, LinkVerdict::Failed), TLinkMessage::error("IDS_INTADCAL_FAILED"));
         return reading;
     }
-    const TCommandResult fetched = m_layer.SendRequest(InternalAD::FetchCommand, InternalAD::FrameLength, {}, true,
-                                                       true, InternalAD::Waits, InternalAD::FetchReplyLength);
+    const TCommandResult fetched = askLogger(m_layer, InternalAD::FetchCommand, InternalAD::FetchReplyLength);
     const std::optional<std::array<double, 4>> counts =
         fetched.ok() ? DecodeCalibrationReading(fetched.Value) : std::nullopt;
     if (!counts) {
-        reading.Status.fail(fetched.ok() ? LinkVerdict::Incorrect : fetched.Status.Verdict,
+        reading.Status.fail(verdictOf(fetched, LinkVerdict::Incorrect),
                             TLinkMessage::error("IDS_INTADCAL_NORESPONSE"));
         return reading;
     }
@@ -233,26 +280,17 @@
     FailedChannel = -1;
     for (int c = 0; c < InternalAD::Channels; ++c) {
         const std::optional<TGainOffset>& channel = values[static_cast<std::size_t>(c)];
-        if (channel) {
-            for (const TMemoryWrite& write : CalibrationWrites(c, *channel)) {
-                TLinkStatus status = m_commands.WriteMemory(TLoggerCommands::AddressBytes(write.Address), write.Data);
-                if (!status.ok()) {
-                    // Counted from 0 here but from 1 in the message, which is added to those the
-                    // failed write already carries.
-                    FailedChannel = c;
-                    status.Messages << TLinkMessage::error("IDS_INTADCAL_INCOMPLETE", QString::number(c + 1));
-                    return status;
-                }
-                // Calling an empty std::function throws, so a caller that wants no progress may
-                // pass none.
-                if (step)
-                    step();
-            }
+        TLinkStatus status = channel ? writeChannel(m_commands, c, *channel, step) : TLinkStatus{};
+        if (!status.ok()) {
+            // Counted from 0 here but from 1 in the message, which is added to those the failed
+            // write already carries.
+            FailedChannel = c;
+            status.Messages << TLinkMessage::error("IDS_INTADCAL_INCOMPLETE", QString::number(c + 1));
+            return status;
         }
         // Also runs for a channel without values. A written channel makes 16 byte steps and this
         // one, 17 in all, and four of them make the 68 of WriteSteps.
-        if (step)
-            step();
+        advance(step);
     }
     return {};
 }
